The tests for output maps check pictures sent through standard input and output only when they have zero pixels. Please also check a picture that has pixels, sent as binary and as plain PGM with each set of values, so that wrong piped maps are caught.

The cases that pass "-" for both input and output start with pictures such as "P5\n0 5\n255\n", whose answer is the header alone. They prove that the streams are connected and that zero-sized pictures survive, but they carry no pixel. If canny dropped, shifted or misread the bytes after a header on standard input, those cases would still pass. Plain PGM has the same gap, because "P2 7 0 # no rows\n 15 " contains no gray value to parse.

I want a picture with pixels to go through the same "-" "-" run and to compare the answer with the engine's own map. pattern() and edgesOf() already supply the picture and the expected bytes, and pgm() supplies the binary form. Only the plain form needs a small helper, plainPgm(). Adding rows to the table of special runs would not work as well, because that loop compares only the left part of the output. Here I want the whole output compared, so that trailing bytes are caught too. Reusing kValueCases also covers option values such as "-1" and "-inf" placed before the lone "-" names.

I keep 255 as the maximum value in the plain form, so both forms describe the same bytes and must give the same map without any scaling question. For the 41 by 29 picture, the plain text starts with "P2\n41 29\n255\n" followed by "0\n9\n", since the first two pixels of the pattern are 0 and 9. The answer must be "P5\n41 29\n255\n" followed by exactly 1189 bytes of edge map. Today's "P5\n0 5\n255\n" case expects only its own header back.

Each run must also exit with 0 and leave standard error empty. A trace names the values and the form, so a failure shows whether the binary or the plain input broke. This asks for no new behaviour: canny already accepts both forms on standard input, so I expect the checks to pass, though that still has to be confirmed by running them.

@@ -22,6 +22,13 @@
     {{"--t1", "0x1p-2", "--t2", "1e39", "--steps", "+1"}, {0.25f, kInf, 2, 1}},
 };
 
+// The picture as plain PGM, each gray value in decimal on a line of its own.
+QByteArray plainPgm(const GrayPicture &picture) {
+  QByteArray text = QString("P2\n%1 %2\n255\n").arg(picture.width).arg(picture.height).toLatin1();
+  for (const std::uint8_t gray : picture.bytes) text += QByteArray::number(gray) + '\n';
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ToolTest, GrayPgmGivesTheEnginesEdgeMapForEveryValueSet) {
@@ -36,6 +43,20 @@
       EXPECT_EQ(read("out.pgm"), pgm(edgesOf(picture, values)));
     }
   }
+}
+
+TEST_F(ToolTest, BinaryAndPlainPgmOnStandardInputGiveTheEdgeMapOnStandardOutput) {
+  const GrayPicture picture = pattern(41, 29);
+  const std::pair<const char *, QByteArray> inputs[] = {{"binary", pgm(picture)},
+                                                        {"plain", plainPgm(picture)}};
+  for (const auto &[form, input] : inputs)
+    for (const auto &[arguments, values] : kValueCases) {
+      SCOPED_TRACE(arguments.join(' ').toStdString() + " on " + form);
+      const Outcome run = canny(arguments + QStringList{"-", "-"}, input);
+      ASSERT_EQ(run.status, 0) << run.err.toStdString();
+      EXPECT_TRUE(run.err.isEmpty());
+      EXPECT_EQ(run.out, pgm(edgesOf(picture, values)));
+    }
 }
 
 // Zero pixels in, zero pixels out, where Qt refuses such pictures; and the help and the version.
